BuildLoseScreen makes the whole lose screen in one function body: the root, the fallen hero, the sound, the titles, the buttons, the souls and the wipe. Whoever adjusts one part has to read past the others, and the placement of each button pair is typed twice, so moving Continue without Bonus, or No Thanks without End Run, silently breaks the overlap they rely on. Give each part its own clearly bounded place and state each shared button placement once. The built tree, its order and values, and what callers receive must stay the same.

BuildLoseScreen is one long function today. It creates the root, switches it off and adds the LoseCover and the LoseResult. It then goes on in the same scope to the glow, the hero, the particles, the music, the canvas, the titles, the buttons, the souls and the wipe. Section comments such as "the world: the fallen hero" and "the interface" mark the borders, but the compiler enforces none of them.

The cost is that every local variable stays in scope until the return. When the wipe is built, glow, hero, music, title and souls are all still reachable. Someone changing the souls counter therefore has to read upwards to learn which earlier locals matter. In fact the later steps need very little: the transform they hang things from and the cover whose fields they fill.

The second weakness is more concrete. Continue and Bonus are both given position {0, 620} and size {640, 170}, and No Thanks and End Run are both given {0, 400} and {420, 110}. A comment says that Bonus has the place and size of Continue and End Run those of No Thanks. That is a rule about the layout, but it is kept only by typing the same numbers twice.

An example shows how it breaks. Suppose Continue is to move up by 40 pixels and I change its position to {0, 660}. Under the present lines Bonus stays at {0, 620}, so the two no longer share a place and the later panel appears 40 pixels lower than the earlier one. Nothing warns about it. Once a single constant holds the placement, changing 620 to 660 there moves both buttons together.

I want the smallest structure that fixes both points. Each part becomes a function in an unnamed namespace: BuildRoot, BuildFallenHero, AddSound, BuildTitles, BuildButtons, BuildSouls and BuildWipe. BuildLoseScreen then reads as an outline that calls them in order. The statements inside each part can stay nearly as they are, because they already form contiguous blocks.

For the buttons I add a small ButtonPlace struct with a position and a size, and two constants, kOfferPlace and kLeavePlace. The button lambda takes one place instead of two Vec2 arguments, which also removes the chance of swapping position and size, since both have the same type. I considered a table of all four buttons with a loop over it. I decided against it because each result goes into a different field of LoseParts, so the table would need yet another member pointer and would be harder to read than four calls.

The values must come out identical. For Continue, the present call passes {0, 620} and {640, 170} to ButtonBox with the anchor {0.5f, 0}. The new call passes kOfferPlace.position and kOfferPlace.size with that same anchor, and these hold exactly those numbers. For End Run the present call passes {0, 400} and {420, 110}, and kLeavePlace carries the same two vectors. Colours, captions, handlers and group fields are untouched.

Vec2 has constexpr constructors, so the two places can be constexpr objects and need no initialisation at run time. ButtonPlace is a plain aggregate, and the nested braces pick the Vec2 constructor just as the literals in the calls do today.

Creation order is the part I have to watch most closely. The root must be switched off before any component or child is attached, because adding a component to an active object runs its Awake and OnEnable at once. BuildRoot keeps that sequence whole: create, SetActive(false), the cover, the result. Everything else runs after it returns, so the rest of the tree is still built under an inactive root.

The order of the children matters too. The wipe has to lie in front of the rest of the interface, and siblings are probably drawn in the order they are made. In the present body the wipe comes last simply because its code is at the bottom. In the outline that becomes a visible decision, so I put a short comment beside the calls to stop someone from reordering them casually. The calls follow today's sequence: titles, buttons, souls, wipe.

The steps do not all need the same arguments. AddSound needs only the cover, because the audio source goes on the cover's own object, which is the root, so cover->gameObject() gives the same object as parts.root. BuildButtons takes the LoseParts by reference because it fills continueButton, noThanks, bonus and gameOver besides hooking each button to the cover. BuildRoot takes only the parent transform, and the others take a transform and the cover. The canvas is created in BuildLoseScreen itself, since its transform is what the four interface steps share.

The using directive for Engine and the using declaration for LoseCover are local to the function now. Several functions need them, so they move into the unnamed namespace, where BuildLoseScreen further down sees them as well. A directive there makes the Engine names visible in the same way as a directive inside the function body does, so names of the Content::BattleUi namespace such as Box, Label and Element still take precedence. The helpers have internal linkage and cannot collide with functions of the same name in other translation units.

For callers nothing changes. The signature stays the same, BattleScene still takes .root for the loader's prefabLose, and the lose-screen test still gets the full LoseParts with the cover and the four buttons. The comment about the button pairs does need new wording, because the shared placement now comes from the constants. The remark that all four buttons are left active stays, since the construction still does not choose between the panels.

A test that pins this down should compare the two pairs rather than repeat numbers: Continue and Bonus have equal anchored positions and sizes, and so do No Thanks and End Run. It should also check that the root is inactive, that the screen mask's object is the last child of the canvas, and that pressing each button reaches its own handler. Those checks hold for the present construction and must hold afterwards, which is what I want from a restructuring that changes no result.

@@ -11,9 +11,22 @@
 
 namespace Content::BattleUi {
 
-LoseParts BuildLoseScreen(Engine::Transform* parent) {
-  using namespace Engine;
-  using Game::LoseCover;
+namespace {
+
+using namespace Engine;
+using Game::LoseCover;
+
+// Where a button stands: pixels from the middle of the bottom edge, and its size.
+struct ButtonPlace {
+  Vec2 position, size;
+};
+// Each place serves two buttons: the video offer (Continue, then Bonus) and, below it, the way out
+// (No Thanks, then End Run).
+constexpr ButtonPlace kOfferPlace{{0, 620}, {640, 170}};
+constexpr ButtonPlace kLeavePlace{{0, 400}, {420, 110}};
+
+// The root with its cover and result; the other steps hang their parts from it.
+LoseParts BuildRoot(Transform* parent) {
   LoseParts parts;
   parts.root = GameObject::Create("Lose", parent);
   // Switched off before any component or child is added, so the rest of the tree is built under an
@@ -22,14 +35,17 @@
   LoseCover* cover = parts.root->AddComponent<LoseCover>();
   parts.cover = cover;
   cover->result = parts.root->AddComponent<Game::LoseResult>();
+  return parts;
+}
 
-  // ---- the world: the fallen hero ----
-  auto* glow = GameObject::Create("Glow", parts.root->transform())->AddComponent<SpriteRenderer>();
+// The world: the glow, the fallen hero with its tears, and the speed lines.
+void BuildFallenHero(Transform* root, LoseCover* cover) {
+  auto* glow = GameObject::Create("Glow", root)->AddComponent<SpriteRenderer>();
   glow->sprite = Sprite::Circle("Glow", 4, {1, 0.95f, 0.8f, 1});
   glow->color = {1, 1, 1, 0};
   glow->sortingOrder = 1;
   cover->grow = glow;
-  GameObject* hero = GameObject::Create("Hero", parts.root->transform());
+  GameObject* hero = GameObject::Create("Hero", root);
   hero->transform()->SetLocalPosition({0, 4, 0});
   auto* figure = GameObject::Create("Figure", hero->transform())->AddComponent<SpriteRenderer>();
   // The hero lying on its side: the tunic round its middle, the head beyond its shoulders.
@@ -59,23 +75,23 @@
     return p;
   };
   cover->heroTears = particles(hero->transform(), "Tears", {0.5f, 0.75f, 1, 0.9f}, 8, 0.8f, 0.3f);
-  cover->speedLine = particles(parts.root->transform(), "Speed Lines", {1, 1, 1, 0.5f}, 30, 6, 0);
+  cover->speedLine = particles(root, "Speed Lines", {1, 1, 1, 0.5f}, 30, 6, 0);
   cover->speedLine->shape.radius = 3;
+}
 
-  auto* music = parts.root->AddComponent<AudioSource>();
+// The looping music, on the cover's own object, and the revive sound.
+void AddSound(LoseCover* cover) {
+  auto* music = cover->gameObject()->AddComponent<AudioSource>();
   music->playOnAwake = false;
   music->SetOutput(AudioGroup::Music);
   music->SetLoop(true);
   music->SetClip(AudioClip::Tone("Lose Music", 220, 2));
   cover->bgm = music;
   cover->sfxRevive = Blip("Revive", 880, 0.4f);
+}
 
-  // ---- the interface ----
-  GameObject* canvasObject = GameObject::Create("Lose UI", parts.root->transform());
-  canvasObject->AddComponent<Canvas>()->sortingOrder = 20;
-  cover->uiGroup = canvasObject->AddComponent<CanvasGroup>();
-  Transform* ui = canvasObject->transform();
-
+// The lose title and the game-over title, in one place.
+void BuildTitles(Transform* ui, LoseCover* cover) {
   GameObject* title = Element(ui, "Title", {0.5f, 1}, {0, -320}, {900, 200});
   // One group over both titles, which fill the same rectangle, so a fade applies to whichever is
   // active.
@@ -85,27 +101,34 @@
   GameObject* title2 = Stretch(title->transform(), "Title Game Over");
   cover->title2 = ImageOn(title2, Box("Title Game Over", {900, 200}, {0.15f, 0.1f, 0.2f, 0.9f}, "GAME OVER"));
   title2->SetActive(false);
+}
 
+// The four buttons, kept in `parts` and hooked to its cover.
+void BuildButtons(Transform* ui, LoseParts& parts) {
+  LoseCover* cover = parts.cover;
   // The handler and the group field come in as member pointers, so each button is hooked to the
   // cover in one call.
-  auto button = [&](const char* name, Vec2 position, Vec2 size, Color color, const char* caption,
+  auto button = [&](const char* name, const ButtonPlace& place, Color color, const char* caption,
                     void (LoseCover::*onClick)(), Handle<CanvasGroup> LoseCover::*field) {
-    Button* b = ButtonBox(ui, name, {0.5f, 0}, position, size, color, caption);
+    Button* b = ButtonBox(ui, name, {0.5f, 0}, place.position, place.size, color, caption);
     b->onClick.AddListener(cover, onClick);
     cover->*field = b->gameObject()->AddComponent<CanvasGroup>();
     return b;
   };
-  parts.continueButton = button("Continue", {0, 620}, {640, 170}, {0.35f, 0.7f, 0.4f, 1}, "CONTINUE (VIDEO)",
+  parts.continueButton = button("Continue", kOfferPlace, {0.35f, 0.7f, 0.4f, 1}, "CONTINUE (VIDEO)",
                                 &LoseCover::OnClickContinue, &LoseCover::btnContinue);
-  parts.noThanks = button("No Thanks", {0, 400}, {420, 110}, {0.45f, 0.45f, 0.5f, 1}, "NO THANKS",
+  parts.noThanks = button("No Thanks", kLeavePlace, {0.45f, 0.45f, 0.5f, 1}, "NO THANKS",
                           &LoseCover::OnClickNoThanks, &LoseCover::btnNoThanks);
-  // Bonus has the place and size of Continue, and End Run those of No Thanks, so the two pairs
-  // cover each other if shown together. All four are left active here.
-  parts.bonus = button("Bonus", {0, 620}, {640, 170}, {0.9f, 0.7f, 0.25f, 1}, "BONUS (VIDEO)", &LoseCover::OnClickBonus,
+  // Bonus shares the place of Continue, and End Run that of No Thanks, so the two pairs cover each
+  // other if shown together. All four are left active here.
+  parts.bonus = button("Bonus", kOfferPlace, {0.9f, 0.7f, 0.25f, 1}, "BONUS (VIDEO)", &LoseCover::OnClickBonus,
                        &LoseCover::btnBonus);
-  parts.gameOver = button("Game Over", {0, 400}, {420, 110}, {0.6f, 0.3f, 0.3f, 1}, "END RUN",
+  parts.gameOver = button("Game Over", kLeavePlace, {0.6f, 0.3f, 0.3f, 1}, "END RUN",
                           &LoseCover::OnClickGameOver, &LoseCover::btnGameOver);
+}
 
+// The souls kept: an icon and the count beside it.
+void BuildSouls(Transform* ui, LoseCover* cover) {
   GameObject* souls = Element(ui, "Souls", {0.5f, 0.5f}, {0, 180}, {420, 110});
   cover->groupSouls = souls->AddComponent<CanvasGroup>();
   ImageOn(Element(souls->transform(), "Icon", {0, 0.5f}, {60, 0}, {90, 90}), Sprite::Circle("Soul", 90, {0.55f, 0.9f, 1, 1}));
@@ -113,8 +136,10 @@
   // 420 from the left edge and clears the icon, which covers 15 to 105.
   cover->uiSoul = Label(souls->transform(), "Count", "x 0", 64, {-120, 0}, TextAnchor::MiddleLeft);
   RectTransform::Of(cover->uiSoul->gameObject())->SetAnchoredPosition({60, 0});
+}
 
-  // The wipe, in front of everything, shown only when the screen leaves.
+// The wipe, in front of everything, shown only when the screen leaves.
+void BuildWipe(Transform* ui, LoseCover* cover) {
   GameObject* maskObject = Stretch(ui, "Screen Mask");
   Image* mask = ImageOn(maskObject, nullptr, Color::Black(), true);
   // The wipe gets a material of its own, so changing its progress touches no other image.
@@ -123,6 +148,26 @@
   mask->material->SetFloat("_Progress", 0);
   maskObject->SetActive(false);
   cover->screenMask = mask;
+}
+
+}  // namespace
+
+LoseParts BuildLoseScreen(Engine::Transform* parent) {
+  LoseParts parts = BuildRoot(parent);
+  LoseCover* cover = parts.cover;
+  Transform* root = parts.root->transform();
+  BuildFallenHero(root, cover);
+  AddSound(cover);
+
+  GameObject* canvasObject = GameObject::Create("Lose UI", root);
+  canvasObject->AddComponent<Canvas>()->sortingOrder = 20;
+  cover->uiGroup = canvasObject->AddComponent<CanvasGroup>();
+  Transform* ui = canvasObject->transform();
+  BuildTitles(ui, cover);
+  BuildButtons(ui, parts);
+  BuildSouls(ui, cover);
+  // Last, so that it lies in front of the others.
+  BuildWipe(ui, cover);
   return parts;
 }
 
